The seven voices in the synthesiser each carry their own copy of the same sample loop: start and length to indexes, index back to seconds, mix at the offset. Five of them also spell out the same attack, decay and end fade product, and the snare and hat repeat the same noise high-pass. What makes each voice distinct is hard to pick out, and a correction to shared behaviour has to be made in several places. Please remove this duplication so each voice shows mainly its own pitch, level and timbre. The rendered samples and the public interface must stay as they are.

The voices `tone`, `pluck`, `sweep`, `kick`, `snare`, `hat` and `rumble` all have the same skeleton. Each computes `first` from `indexOf(start)` and `count` from `indexOf(length)`, runs `i` from 0 up to but excluding `count`, derives `t` as `i` divided by `kSampleRate`, and mixes with `add(first + i, ...)`. Only the expression for the value differs, yet a reader has to get through the skeleton each time to find it.

There are two smaller repetitions inside those loops. `pluck`, `sweep`, `kick`, `hat` and `rumble` all compute `level` as `ramp(t / attack) * std::exp(-t / decay) * endFade(t, length)`, with only the attack and decay changing. `snare` and `hat` both keep a `previous` value and take half the difference between the current noise value and the last one, which is the same high-pass written twice.

None of this is wrong today, so the aim is purely structural. The risk in the present form is drift: someone who changes how a struck sound closes, or how time is derived from the index, has to find every copy. A voice that was missed would still compile and would merely sound slightly different, which is hard to notice.

The constraint that shapes the solution is access. `add` and `indexOf` are private members of `Track`, and I want to leave the class declaration alone. A free function in the unnamed namespace therefore cannot mix into the track by itself. A lambda written inside a member function can call `add`, however, so the free function only has to own the loop and hand each lambda an index and a time.

That gives `forEachSample(first, count, sample)`, a small template that calls `sample(first + i, t)` for each `i` below `count`. It is a template and not a function taking `std::function`, because the callable runs once per sample and there is no reason to put type erasure in that path. The voices pass `indexOf(start)` and `indexOf(length)` directly, so the locals `first` and `count` disappear from them.

For the level I add `struckLevel(t, attack, decay, length)`, which returns the three-factor product. I keep the factors in their present order, because floating-point multiplication is not associative and I do not want even the last bit to move. For the same reason the callers keep `gain * level * ...` in the same left-to-right grouping. In `rumble`, the expression is still gain times level, then times 4.0, then times `low`.

I considered folding the level into `forEachSample` as well, so that a voice would supply only its waveform. That does not fit. `tone` uses `envelopeLevel` with a held time, and `snare` deliberately applies only the ramp and the end fade, because its noise and its body decay at different rates. A loop with optional level parameters would be harder to read than the repetition it replaces, so the loop and the level stay separate helpers.

The noise filter carries state from one sample to the next, so it becomes a small class, `BrightNoise`, which holds a reference to the caller's `Noise` and the previous white value. It must hold a reference and not a copy. The clip code passes one `noise` object to successive hits, and a copied generator would make each hit restart from the same state and leave the caller's generator untouched.

The filter's lifetime matters too. At present `previous` starts at 0 on every call of `snare` or `hat`, so I construct a fresh `BrightNoise` inside each call. If the generator yields 0.6 and then -0.2, the present lines give 0.5 * (0.6 - 0) = 0.3 and then 0.5 * (-0.2 - 0.6) = -0.4. `BrightNoise::next()` gives 0.3 and -0.4 as well, and it draws exactly one value from the generator per sample, as the loops do now.

The pickup sound is a good example for the level. It calls `track.sweep(0, 0.3, 700, 1400, 0.12, 0.6, 0.1)`. At 22050 samples per second, sample 2205 is at 0.1 s. The present lines give a ramp of 1, since 0.1 / 0.003 is far above 1, and a decay of exp(-1), about 0.368. The end of the 0.3 s sound is still 0.2 s away, so `endFade` is 1 there. With a gain of 0.6 the sine is scaled by about 0.221. `struckLevel(0.1, 0.003, 0.1, 0.3)` multiplies the same three factors, so the scale is again about 0.221.

`sweep` and `kick` also share the line that advances `phase`. I leave that one in both voices. It is a single statement, it has to come after the sine is taken, and in `sweep` it sits beside the comment that explains why the phase is summed. Hiding it behind an oscillator type would save nothing and would separate the explanation from the arithmetic. Merging the two voices is no better, because `sweep` glides by a constant ratio and then holds its pitch, while `kick` falls exponentially towards 48 Hz.

The edge cases follow the loop bound, which does not change. A `count` of zero or below means that the body never runs, so nothing is mixed and no noise is drawn. Indexes before or past the track still go to `add` as they are, so whatever it does about wrapping or dropping applies as before. The lambdas capture by reference and are only called before `forEachSample` returns, so `phase`, `low` and the parameters outlive every use.

Comments need some care. The remark in `hat` that halving keeps the difference within -1..1 describes the filter, so it moves to `BrightNoise`, together with the high-pass remark from `snare`. The comment in `snare` about having no decay, unlike the other drums, stays true, because `kick`, `hat` and `rumble` get theirs through `struckLevel`. The remarks on detune, glide and the low-pass stay with the code they explain.

A test should pin down that the samples do not change. The strongest check is to render each voice into a track and compare the `toClip` samples exactly with those from the present code. One case should play a `snare`, a `hat` and a `rumble` in turn from a single `Noise`, since that exposes a copied generator or an extra draw. A wrapping track with a note that runs over the end would confirm that the offsets still reach `add` unchanged.

@@ -49,6 +49,40 @@
   return 1.0 - ramp((t - (length - fade)) / fade);
 }
 
+// Level of a struck sound `t` seconds after its start: a soft attack over `attack` seconds, an
+// exponential fall with time constant `decay`, and the end fade of a sound `length` seconds long.
+double struckLevel(double t, double attack, double decay, double length) {
+  return ramp(t / attack) * std::exp(-t / decay) * endFade(t, length);
+}
+
+// White noise through a first difference: a gentle high-pass. It draws one value from the given
+// generator for each of its own, and starts afresh with every hit.
+class BrightNoise {
+ public:
+  explicit BrightNoise(Noise& noise) : noise_(noise) {}
+
+  double next() {
+    const double white = noise_.next();
+    // Halving keeps the difference of two values from -1..1 within the same range.
+    const double bright = 0.5 * (white - previous_);
+    previous_ = white;
+    return bright;
+  }
+
+ private:
+  Noise& noise_;
+  double previous_ = 0;
+};
+
+// Calls sample(index, t) for `count` samples in order: `index` counts up from `first`, and `t` is
+// the time in seconds since the first of them.
+template <typename Sample>
+void forEachSample(std::int64_t first, std::int64_t count, Sample sample) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    sample(first + i, static_cast<double>(i) / kSampleRate);
+  }
+}
+
 double harmonicSum(const Timbre& timbre, double phase, double frequency) {
   double sum = 0;
   for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
@@ -104,114 +138,86 @@
 void Track::tone(double start, double held, double frequency, double gain, const Envelope& envelope,
                  const Timbre& timbre) {
   const double length = held + envelope.release;
-  const std::int64_t first = indexOf(start);
-  const std::int64_t count = indexOf(length);
   // 1200 cents make an octave, so 6 cents raise 440 Hz to about 441.5 Hz. The two copies are
   // averaged below, so the second voice doesn't raise the peak level.
   const double shifted = frequency * std::pow(2.0, timbre.detuneCents / 1200.0);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  forEachSample(indexOf(start), indexOf(length), [&](std::int64_t index, double t) {
     double value = harmonicSum(timbre, kTwoPi * frequency * t, frequency);
     if (timbre.detuneCents != 0) {
       value = 0.5 * (value + harmonicSum(timbre, kTwoPi * shifted * t, shifted));
     }
-    add(first + i, gain * envelopeLevel(envelope, t, held) * value);
-  }
+    add(index, gain * envelopeLevel(envelope, t, held) * value);
+  });
 }
 
 void Track::pluck(double start, double frequency, double gain, double decay, const Timbre& timbre,
                   double length) {
   // After six decay times about 0.25% of the level is left, and endFade takes that to zero.
   if (length <= 0) length = decay * 6;
-  const std::int64_t first = indexOf(start);
-  const std::int64_t count = indexOf(length);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double level = ramp(t / 0.004) * std::exp(-t / decay) * endFade(t, length);
-    add(first + i, gain * level * harmonicSum(timbre, kTwoPi * frequency * t, frequency));
-  }
+  forEachSample(indexOf(start), indexOf(length), [&](std::int64_t index, double t) {
+    const double level = struckLevel(t, 0.004, decay, length);
+    add(index, gain * level * harmonicSum(timbre, kTwoPi * frequency * t, frequency));
+  });
 }
 
 void Track::sweep(double start, double length, double fromHz, double toHz, double glide,
                   double gain, double decay) {
-  const std::int64_t first = indexOf(start);
-  const std::int64_t count = indexOf(length);
   double phase = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  forEachSample(indexOf(start), indexOf(length), [&](std::int64_t index, double t) {
     // Equal times give equal pitch ratios: 700 to 1400 Hz over 0.12 s passes about 990 Hz at 0.06
     // s. After the glide the pitch stays at toHz. Both frequencies and the glide must be above
     // zero.
     const double frequency = fromHz * std::pow(toHz / fromHz, std::min(t / glide, 1.0));
-    const double level = ramp(t / 0.003) * std::exp(-t / decay) * endFade(t, length);
-    add(first + i, gain * level * std::sin(phase));
+    const double level = struckLevel(t, 0.003, decay, length);
+    add(index, gain * level * std::sin(phase));
     // The phase is summed step by step because the frequency changes; multiplying the current
     // frequency by t would give the wrong pitch during the glide.
     phase += kTwoPi * frequency / kSampleRate;
-  }
+  });
 }
 
 void Track::kick(double start, double gain) {
   const double length = 0.45;
-  const std::int64_t first = indexOf(start);
-  const std::int64_t count = indexOf(length);
   double phase = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  forEachSample(indexOf(start), indexOf(length), [&](std::int64_t index, double t) {
     // Drops from 138 Hz towards 48 Hz, and is near 81 Hz after 35 ms.
     const double frequency = 48.0 + 90.0 * std::exp(-t / 0.035);
-    const double level = ramp(t / 0.002) * std::exp(-t / 0.16) * endFade(t, length);
-    add(first + i, gain * level * std::sin(phase));
+    const double level = struckLevel(t, 0.002, 0.16, length);
+    add(index, gain * level * std::sin(phase));
     phase += kTwoPi * frequency / kSampleRate;
-  }
+  });
 }
 
 void Track::snare(double start, double gain, Noise& noise) {
   const double length = 0.25;
-  const std::int64_t first = indexOf(start);
-  const std::int64_t count = indexOf(length);
-  double previous = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double white = noise.next();
-    const double bright = 0.5 * (white - previous);  // first difference: a gentle high-pass
-    previous = white;
+  BrightNoise bright(noise);
+  forEachSample(indexOf(start), indexOf(length), [&](std::int64_t index, double t) {
     const double body = 0.6 * std::exp(-t / 0.04) * std::sin(kTwoPi * 185.0 * t);
     // No decay here, unlike the other drums: the noise and the body each carry their own, and the
     // body dies away sooner.
     const double level = ramp(t / 0.001) * endFade(t, length);
-    add(first + i, gain * level * (bright * std::exp(-t / 0.07) + body));
-  }
+    add(index, gain * level * (bright.next() * std::exp(-t / 0.07) + body));
+  });
 }
 
 void Track::hat(double start, double gain, Noise& noise) {
   const double length = 0.09;
-  const std::int64_t first = indexOf(start);
-  const std::int64_t count = indexOf(length);
-  double previous = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double white = noise.next();
-    // Halving keeps the difference of two values from -1..1 within the same range.
-    const double bright = 0.5 * (white - previous);
-    previous = white;
-    const double level = ramp(t / 0.001) * std::exp(-t / 0.018) * endFade(t, length);
-    add(first + i, gain * level * bright);
-  }
+  BrightNoise bright(noise);
+  forEachSample(indexOf(start), indexOf(length), [&](std::int64_t index, double t) {
+    const double level = struckLevel(t, 0.001, 0.018, length);
+    add(index, gain * level * bright.next());
+  });
 }
 
 void Track::rumble(double start, double length, double gain, double decay, Noise& noise) {
-  const std::int64_t first = indexOf(start);
-  const std::int64_t count = indexOf(length);
   double low = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  forEachSample(indexOf(start), indexOf(length), [&](std::int64_t index, double t) {
     low += 0.08 * (noise.next() - low);  // one-pole low-pass: only the thump is left
-    const double level = ramp(t / 0.002) * std::exp(-t / decay) * endFade(t, length);
+    const double level = struckLevel(t, 0.002, decay, length);
     // The filter leaves white noise at about a fifth of its RMS level; the factor of 4 restores
     // most of it.
-    add(first + i, gain * level * 4.0 * low);
-  }
+    add(index, gain * level * 4.0 * low);
+  });
 }
 
 void Track::normalise(double peak) {
